When the test harness itself fails while following a run of the tool, the result can pass for the tool's own. If the exit status cannot be collected, the run counts as status 0, so a test that expects success goes green without proof. Output that could not be read looks merely shorter, and a failed wait looks like a run that ended. A run that could not switch to its user just exits with 127 and no message. Such failures should fail the test or explain themselves, and name the run where the harness reports them. Results of runs that were followed properly must stay the same.

The harness starts the tool, reads its two pipes, waits for it and hands back a `Result` that tests compare with what they expect. Most of this code retries on `EINTR` correctly, but it treats other errors of the system calls as if they were events in the life of the child. A test then draws a conclusion about the tool from something that only the harness did.

The worst case is in `finish()`. It sets `wait_status` to 0 and loops while `waitpid()` fails with `EINTR`. Any other error leaves the loop with `wait_status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the one value that the success checks look for, and the `install` step of the test fixture, for instance, asserts exactly that.

A concrete input is a `Child` that is copied, with both copies passed to `finish()`. The first call collects the process and sets `pid` to -1 in its own copy only. The second copy still holds the old positive `pid`, say 4242, and two descriptor numbers that are closed. Provided that nothing has reused those numbers, `poll()` flags them as invalid, `read()` fails with `EBADF`, and `read_both()` handles that like the end of a pipe. `waitpid()` then fails with `ECHILD`, and the present code returns status 0 with empty stdout, plus whatever was in `err_seen`.

With the new code the same second call records a failed read for each pipe and a failure to collect the exit status. It returns the `Result` with its status still at -1, which is what `finish()` already gives for a child that was never started. So -1 keeps the meaning it has today, that no exit status is known, and no caller needs a new value to check. A run ended by signal 9 still gives 128 + 9, which is 137, because that expression is unchanged.

`read_both()` has two silent paths. If `poll()` fails for a reason other than `EINTR`, the loop just breaks and the output so far is returned. If `read()` returns a negative number, the condition `n <= 0` treats it as the end of the pipe. In both cases a test that expects an absent message can pass because the text was lost. I separate the error from the real end, and the function now returns whether both pipes were read to their ends.

The return value matters in `finish()` because of `keep_json_output()`. That function stores what a run with `--json` printed, so that it can be judged against the schema at the end of the test executable. A document cut short by a failed read would be reported there a second time as invalid JSON, which points at the tool instead of the harness. I therefore pass the output on only when it is whole. The early return after a failed `waitpid()` skips it too, because a status of -1 is below 128 and would count as a run that ended by itself.

When `read_both()` gives up early, it still closes the descriptors that are open, and I keep that. A child that goes on writing then gets `SIGPIPE` or an error instead of blocking on a full pipe, so the following `waitpid()` should not hang. The status it collects may be 141 in that case, but the recorded failure explains why.

`wait_stopped()` has a smaller version of the problem. Its documented answer of false means that the child ended instead of stopping, yet a `waitid()` that fails gives the same false. The two calls also differ: the first is retried after `EINTR`, while the second, which takes the stop report away, is made once. An interrupted second call would therefore answer false for a child that really did stop. I put both behind one helper, `wait_state()`, which retries on `EINTR` and records any other error. The options stay as they are, `WNOWAIT` included, so an exit seen by the first call is still left for `finish()`.

A child that never started has a `pid` of -1, and the failed spawn has probably been recorded by the code that tried it. After `finish()` the `pid` is -1 as well. `wait_stopped()` answers false for both today because `waitid()` rejects the number. I return false before any call for them, so that the answer stays the same and no second, misleading failure appears.

`wait_for_err()` follows the same rule. A read of 0 bytes means that every writer closed stderr, and false without a failure is correct there, because some test may well expect the run to end first. A negative result says nothing about the text, so it is recorded while the child has a valid `pid`. The function still returns false in that case. I do not make it throw or abort, since the caller probably still has to finish the child.

The switch of user happens in the forked child, where no test assertion can be recorded. At present a failing `setgroups()`, `setgid()` or `setuid()` leads straight to `_exit(127)`, and the test sees status 127 with nothing on stderr. A test that only expects some failure from an unprivileged run would accept that. GLib calls the child setup function after the pipes are in place, so a line written to `STDERR_FILENO` reaches `run.err`. I use plain `write()`, because it is safe between fork and exec while stream output is not. The status stays 127.

I considered making `finish()` treat 127 as a harness failure, but an emulator or the program itself may use that number, so the message is the safer signal. I also considered replacing `waitpid()` with the new helper in `finish()`. That would mean computing the status from `siginfo_t` fields, a second change of logic on the path that every run takes, for no gain.

Some tests have two runs open at once, so a bare "cannot read" would not say which one was affected. A scoped trace with the run's arguments covers the failures recorded inside `finish()`, `wait_stopped()` and `wait_for_err()`, including those from `read_both()`. I pass each argument through `printable_id()`, because an id under test may contain a newline. The trace is only printed with a failure, so passing tests produce the same output as before.

A test of this should start a harmless run, copy the `Child`, finish the original and then finish the copy while intercepting the recorded failures. It should require that failures were recorded and that the status is -1, not 0. It should expect more than one failure, since both pipes and the wait report separately. A second case should check that `wait_stopped()` on a finished `Child` returns false and records nothing. The errors of `poll()` are hard to provoke without replacing the call, so I leave that branch to review.

@@ -43,11 +43,13 @@
 namespace {
 
 // Reads both pipes to their ends at once, so that neither fills up while
-// the other is read (a message may name an id of 128 KiB).
-void read_both(int out_fd, int err_fd, std::string *out, std::string *err) {
+// the other is read (a message may name an id of 128 KiB).  False, with a
+// test failure, when a pipe could not be read to its end.
+bool read_both(int out_fd, int err_fd, std::string *out, std::string *err) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *into[2] = {out, err};
     int open_count = 2;
+    bool whole = true;
     char buffer[4096];
     while (open_count > 0) {
         // There is no time limit. An entry whose descriptor is negative is ignored by poll, which
@@ -56,6 +58,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "cannot wait for the tool's output: " << strerror(errno);
+            whole = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,6 +73,12 @@
                 continue;
             }
             if (n <= 0) {
+                // Only a read of 0 bytes is the end of the output; after an error some of it may
+                // be missing.
+                if (n < 0) {
+                    ADD_FAILURE() << "cannot read the tool's output: " << strerror(errno);
+                    whole = false;
+                }
                 close(fds[i].fd);
                 // The -1 takes this pipe out of the next poll and keeps the loop at the end from
                 // closing it twice.
@@ -85,6 +95,7 @@
             close(fd.fd);
         }
     }
+    return whole;
 }
 
 }  // namespace
@@ -115,6 +126,11 @@
     // groups. A failure at any step ends the child, so the program never runs with more rights
     // than the test asked for.
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+        // stderr is the test's pipe by now, so this line tells the failure here from a status 127
+        // of the program's own. Plain write() is safe between fork and exec; a stream is not.
+        static const char kMessage[] = "test harness: cannot become the user of this run\n";
+        const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        static_cast<void>(written);  // there is nobody else to tell
         // _exit() skips the exit handlers and buffered output that the child inherited from the
         // test program. finish() then reports status 127.
         _exit(127);
@@ -183,24 +199,53 @@
     return start(program, args, env, user);
 }
 
+namespace {
+
+// Names child's run by its arguments, for the trace of a failure.
+std::string run_trace(const Child &child) {
+    std::string trace = "run with arguments:";
+    for (const std::string &arg : child.args) {
+        trace += " " + printable_id(arg);
+    }
+    return trace;
+}
+
+// waitid() for child, tried again when a signal interrupts it.  Any other
+// error says nothing about the child, so it is a test failure (and false).
+bool wait_state(const Child &child, int options, siginfo_t *info) {
+    while (waitid(P_PID, child.pid, info, options) != 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the tool: " << strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool wait_stopped(const Child &child) {
+    // A child that was finished before, or never started, cannot stop.
+    if (child.pid <= 0) {
+        return false;
+    }
+    SCOPED_TRACE(run_trace(child));
     siginfo_t info{};
     // WNOWAIT only looks at the state and leaves it in place, so that an exit seen here can still
     // be collected by finish().
-    while (waitid(P_PID, child.pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!wait_state(child, WSTOPPED | WEXITED | WNOWAIT, &info)) {
+        return false;
     }
     if (info.si_code != CLD_STOPPED) {
         return false;
     }
     // This second call, without WNOWAIT, takes the stop report away. Otherwise the next
     // wait_stopped() could see the same stop again after the child was continued.
-    return waitid(P_PID, child.pid, &info, WSTOPPED) == 0;
+    return wait_state(child, WSTOPPED, &info);
 }
 
 bool wait_for_err(Child &child, const std::string &text) {
+    SCOPED_TRACE(run_trace(child));
     char buffer[512];
     // All the text read so far is searched before each read. A match split over two reads is
     // found, and text that an earlier call already read returns at once.
@@ -209,6 +254,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // An error does not mean that the run ended without the text. Without a running child
+        // there is no pipe to read, and that is no news.
+        if (n < 0 && child.pid > 0) {
+            ADD_FAILURE() << "cannot read the tool's stderr: " << strerror(errno);
+        }
         // A read of 0 bytes means that every writer has closed stderr, so the text can no longer
         // come.
         if (n <= 0) {
@@ -226,18 +276,30 @@
     if (child.pid <= 0) {
         return run;
     }
+    SCOPED_TRACE(run_trace(child));
     // The pipes are drained before waitpid(): a child blocked on a full pipe would never exit.
     // read_both() also closes both descriptors, so child must not be read afterwards.
-    read_both(child.out_fd, child.err_fd, &run.out, &run.err);
+    const bool whole = read_both(child.out_fd, child.err_fd, &run.out, &run.err);
     // What wait_for_err() took from the pipe came first, so it goes in front.
     run.err.insert(0, child.err_seen);
     int wait_status = 0;
-    while (waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child.pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
     child.pid = -1;
+    if (waited < 0) {
+        // wait_status is still 0, which would read as a clean exit. The status stays at -1
+        // instead: nothing is known of how the run ended.
+        ADD_FAILURE() << "cannot collect the tool's exit status: " << strerror(errno);
+        return run;
+    }
     // A run ended by SIGKILL, signal 9, gives 137.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    keep_json_output(child.args, run.status, run.out);
+    // A document cut short by a failed read would be blamed on the tool at the schema's check.
+    if (whole) {
+        keep_json_output(child.args, run.status, run.out);
+    }
     return run;
 }
 
